The drain circuit calculator solves any voltages the learner types, even ones that no source follower can have: a source potential at or above the supply, for the junction FET and depletion type a Ugs that is not below US0, and for circuit 8 a gate potential at or above the supply. The learner gets numbers, sometimes plausible ones, and no word about the mistake. When the result is shown, a short German remark in red beside the solution should name the condition that is broken. Numbers and results stay unchanged, and the remarks belong in the catalogue of screen texts.

Both result functions do the same work today. SolveDrainCircuit and SolveDrainDividerCircuit clear the key line, calculate a Solution from p.record, draw the numbers with DrawFilledTexts and pass the solution to TakeSolution. Between the calculation and TakeSolution they do not check whether the voltages describe a possible operating point.

TakeSolution does report some failures. It puts one message in the key line when a result has no meaningful value, which covers divisions by zero, capacitances at or below zero and a transconductance at or below zero. Negative resistances and voltages are deliberately kept as they come out. An impossible operating point that still gives finite numbers therefore passes without comment, and where the message does appear, it does not say which voltage is wrong.

The worst case is a source potential above the supply. Take the basic form with UB = 20 V, US0 = 25 V, Ugs = 2 V and ID = 5 mA. The voltage across Ra and the tapped source resistance exceeds the supply, so no drain current can flow that way. Yet US0 − Ugs is 23 V, and over 5 mA that is probably the 4.6 kΩ the solution prints for Ra. Nothing about that number looks suspicious. Under the present lines the learner gets it with no hint. Under the new lines the same numbers appear, and beside them stands "US0 muss kleiner als UB sein !".

The second case is easier to run into, because the program suggests UB/2 for US0. With UB = 6 V and Ugs = 4 V the suggestion is 3 V. In the junction form US0 − Ugs is then −1 V, so the gate potential is negative and a resistance that follows from it comes out negative too. Circuit 8 adds instead of subtracting, so its gate potential is 7 V, above the 6 V supply, and the voltage left for R1 is −1 V. The first design now gets "Ugs muss kleiner als US0 sein !", the second "US0 + Ugs muss kleiner als UB sein !".

I considered refusing such values while they are typed. The entry runs through RunFieldEntry, which all circuit families share, and its outcomes are completed, abandoned or quit. A rejection would need a new path there. It would also take away something useful in a teaching program, namely seeing what a wrong operating point does to the components. A remark next to the result keeps the calculation and adds the explanation.

I also considered adding the remarks to the lists that DrainFill and DrainDividerFill return. Those functions hold the numbers for the gaps of a template, and the test support calls them for exactly that, so extra rows would change what those callers receive. FilledText is also drawn in yellow, which is the colour of ordinary values. A separate step that draws ScreenText rows in kRed leaves the fills alone and sets the warning apart from the numbers.

The conditions differ by FET type, not by template. In the junction and depletion circuits the gate lies below the source by Ugs. US0 must then be below UB, and Ugs must be below US0. Once US0 is below the supply, the gate is too, so the divider form needs no third rule. In circuit 8 the gate lies above the source, so one rule, UG0 below UB, also covers the source. Hence there are two small tables, kJunctionRules and kEnhancementRules, each pairing a comparison with its remark, and OperatingPointRules picks one. The basic function always passes false, since circuit 8 always uses the divider form.

The comparisons are strict, so equality counts as broken. US0 equal to UB leaves no drain-source voltage, and Ugs equal to US0 leaves nothing between gate and ground. In circuit 8, UG0 equal to UB leaves no voltage across R1. For the divider forms equality at the gate probably ends in a division by zero, so the key line message appears as well. The two do not conflict: the message says that there is no solution, and the remark says why. For circuit 8 I compare the record's UG0, which the entry derives from US0 and Ugs, so the rule judges the same value that the calculation uses.

Channel polarity needs no extra branch. The record holds magnitudes, and signs are only added when a text is made, so a p-channel design with 10 V at the source and a 20 V supply passes just like its n-channel twin. The wording also speaks of magnitudes, which matches the worked solution, whose voltages are printed without sign.

Both junction remarks can appear together, for instance with UB = 5 V, US0 = 6 V and Ugs = 7 V, so they need separate rows. I place them at y 241 and 253, both at x 340, and circuit 8 uses the upper row. This position should be free in both templates, because the numbers at that height end further left. It still has to be checked on the screen that the entry stage writes nothing there. The remarks are drawn after the numbers and before TakeSolution, so the key line keeps its role.

AddDrainTexts has to grow as well. The checks for missing glyphs and for texts running off the screen read the registered rows, and the remarks belong to no template, so without registration they would escape those checks. The function now adds the remarks of both tables, which makes three more rows for the circuit screen's catalogue. The wording uses plain ASCII, so the Label font should have every character.

A test should pin down each rule on both sides of its boundary. In a junction design with UB = 20 V and Ugs = 2 V, US0 = 10 V must draw no remark, and US0 = 20 V must draw the first one. US0 = 2 V must draw the second. Circuit 8 with the same UB and Ugs should stay silent at US0 = 17 V and speak at 18 V. It is also worth asserting that a design with a broken rule leaves the same record as before, since the remarks only draw.

@@ -3,9 +3,10 @@
  * resistance and one with a gate divider; DrainUsesDivider alone picks the form. EnterDrainDesign
  * draws the header and the German worked solution with its gaps, then hands kFields to
  * RunFieldEntry, which fills the record and calls the Note functions to label the schematic.
- * SolveDrainDesign calculates from that record, prints the numbers into the gaps and passes the
- * results on through TakeSolution. Templates and fills share only pixel positions, so the entry
- * stage must have drawn the same form before the solve stage runs.
+ * SolveDrainDesign calculates from that record, prints the numbers into the gaps, adds a remark for
+ * each operating-point rule that the typed voltages break and passes the results on through
+ * TakeSolution. Templates and fills share only pixel positions, so the entry stage must have drawn
+ * the same form before the solve stage runs.
  */
 #include "calculator/drain_design.h"
 
@@ -96,6 +97,39 @@
     {365, 102, 205}, {394, 102, 218}, {394, 232, 363}, {435, 84, 170},  {435, 185, 300},
 };
 
+// ---------------------------------------------------------------- operating point
+
+// A condition that the typed voltages have to meet, and the remark drawn when they do not. The
+// calculation runs either way: a broken rule explains the numbers, it does not replace them.
+struct OperatingPointRule {
+    bool (*holds)(const DesignRecord& record);
+    ScreenText remark;
+};
+
+// The record holds magnitudes, so the same comparisons serve both channel types. Equality breaks a
+// rule, since it leaves no voltage across the FET or across a resistor.
+bool SourceBelowSupply(const DesignRecord& r) { return r.US0 < r.UB; }
+bool GateSourceBelowSource(const DesignRecord& r) { return r.Ugs < r.US0; }
+bool GateBelowSupply(const DesignRecord& r) { return r.UG0 < r.UB; }
+
+// Junction FET and depletion type, in both forms. The gate lies below the source, so a source below
+// the supply keeps the gate below it as well. Both remarks can appear together and therefore have
+// rows of their own, to the right of the numbers of either form.
+constexpr OperatingPointRule kJunctionRules[] = {
+    {SourceBelowSupply, {241, 340, Label, 1, "US0 muss kleiner als UB sein !", kRed}},
+    {GateSourceBelowSource, {253, 340, Label, 1, "Ugs muss kleiner als US0 sein !", kRed}},
+};
+
+// Enhancement type. The gate lies above the source, so this one rule covers the source too.
+constexpr OperatingPointRule kEnhancementRules[] = {
+    {GateBelowSupply, {241, 340, Label, 1, "US0 + Ugs muss kleiner als UB sein !", kRed}},
+};
+
+std::span<const OperatingPointRule> OperatingPointRules(bool enhancement) {
+    if (enhancement) return kEnhancementRules;
+    return kJunctionRules;
+}
+
 // ---------------------------------------------------------------- schematic notes
 
 constexpr Point kUB{600, 32};
@@ -141,6 +175,13 @@
     {GivenField::S},          {GivenField::rDS},  {GivenField::fgu},        {GivenField::reing},
 };
 
+// Draws the remark of every rule that the record breaks; a possible operating point draws nothing.
+void DrawOperatingPointRemarks(Program& p, const DesignRecord& record, bool enhancement) {
+    for (const OperatingPointRule& rule : OperatingPointRules(enhancement)) {
+        if (!rule.holds(record)) DrawText(p, rule.remark);
+    }
+}
+
 }  // namespace
 
 // Circuit 8 counts as divider whatever its designVariant says. Entry, schematic notes and solution
@@ -185,13 +226,17 @@
     ClearResultKeyLine(p);
     const Solution solution = SolveDrainCircuit(p.record);
     DrawFilledTexts(p, DrainFill(solution));
+    // Circuit 8 never takes the basic form, so the junction rules always apply here.
+    DrawOperatingPointRemarks(p, solution.record, false);
     TakeSolution(p, solution);
 }
 
 void SolveDrainDividerCircuit(Program& p) {
     ClearResultKeyLine(p);
     const Solution solution = SolveDrainDividerCircuit(p.record);
-    DrawFilledTexts(p, DrainDividerFill(solution, p.circuitNumber == 8));
+    const bool enhancement = p.circuitNumber == 8;
+    DrawFilledTexts(p, DrainDividerFill(solution, enhancement));
+    DrawOperatingPointRemarks(p, solution.record, enhancement);
     TakeSolution(p, solution);
 }
 
@@ -274,6 +319,10 @@
         out.insert(out.end(), texts.begin(), texts.end());
     }
     out.push_back(kEnhancementGatePotential);
+    // The remarks belong to no template, so they are registered from their own tables.
+    for (const bool enhancement : {false, true}) {
+        for (const OperatingPointRule& rule : OperatingPointRules(enhancement)) out.push_back(rule.remark);
+    }
 }
 
 }  // namespace kanalsim
